An SVG icon is sharp only at a few square sizes, or in its normal look at a scaled screen's pixel ratio. Asking for a 20 pixel icon, for a disabled one, or painting one straight onto a widget draws eight sizes, up to 256 pixels, and then answers from that set, often by shrinking a larger picture. Icons should be drawn from the SVG once, at the pixels needed, in every mode and when painted. Unscaled sizes should stay as they are, including the 256 pixel ceiling; disabled icons on scaled screens may exceed it, as normal ones do.

The engine has two routes today. If `IsDrawnSize` accepts the request, meaning normal mode, state off and a square size found in `kSizes`, `pixmap` returns `DrawnAt(size.width())`, a single rendering of the SVG. Anything else goes to `EverySize()`, which fills a `QIcon` with a pixmap for each of the eight entries of `kSizes` and lets that icon answer. `scaledPixmap` has a similar split, except that it accepts any positive square pixel size in the normal mode.

The second route is wrong in two ways. It is wasteful, because the first odd request renders 16, 24, 32, 48, 64, 96, 128 and 256 pixels, about 99,000 pixels in all, when the caller wants one small picture. It also loses the benefit of having an SVG, because a size that is not in the list comes from a neighbouring pixmap scaled by Qt rather than from the vector source.

Painting is the clearest case. `paint` forwards unconditionally to `EverySize().paint`, so even a plain 32 pixel icon in the normal mode, painted directly, forces all eight renderings. The sharp path that `scaledPixmap` has for a scaled screen is not used there at all.

Take a disabled icon at 20 by 20 with a scale of 1. At present `IsDrawnSize` is false twice over, for the mode and for the size, so eight pixmaps are drawn and Qt probably picks the 24 pixel one, shrinks it to 20 and greys it. With the new code `SideWithin` gives 20, `DrawnAt(20)` renders 400 pixels from the SVG, and only the greying is left to Qt.

A scaled screen shows the same difference. On Qt 6.8, a disabled icon of logical size 24 at a scale of 1.5 needs 36 pixels. Today the mode check fails and the request goes to the eight-size icon, which has no 36 pixel entry. Afterwards `pixels` is 36 by 36 and the SVG is rendered at 36, exactly as it already is for the normal mode.

One alternative is to add more entries to `kSizes`, but that makes the fallback more expensive and still misses sizes. Another is to let the SVG renderer draw straight into the caller's painter in `paint`. That would be sharp under any transform, but it would render the vector again on each repaint and would do nothing for the disabled look. Drawing one pixmap at the needed size and keeping it serves all three entry points with one helper, `Picture`.

The disabled and selected looks should not be invented here, since they belong to the application's style and palette. The present code gets them by asking a `QIcon` that holds normal pixmaps for another mode, and I keep that technique with a `QIcon` holding just the one pixmap of the right size. I deliberately do not keep the tinted result in the engine, because a palette change would leave it stale. For the normal mode the drawn pixmap is returned as it is, whichever state is asked for, because both states are made from the same picture.

The sizes that callers get at a scale of 1 must not move. The eight-size icon shrinks a picture to fit but does not enlarge it, so a 300 by 300 request yields 256 by 256 and a 40 by 24 request yields 24 by 24. `SideWithin` states that rule directly as the smallest of the width, the height and `kLargestSize`, clamped at zero. `actualSize` and `pixmap` both use it, so they cannot disagree about the result.

On the scaled path I leave the ceiling out. The normal mode there already draws any square pixel size, so applying 256 would shrink icons that are drawn larger today. The visible consequence is that a disabled icon, or one asked for in a non-square box, can now exceed 256 pixels on a scaled screen. That makes it consistent with its normal counterpart.

`paint` has to work out the pixels itself. It takes the side in logical units, centres that square in `rect`, multiplies the side by the device's `devicePixelRatioF()` and draws the picture into the square. Centring uses half the width minus half the side, the integer arithmetic that I understand Qt's own centre alignment to use, so an odd difference should not shift the icon by a pixel. When the product is fractional, as with 15 at a ratio of 1.5, rounding gives 23 pixels for 22.5, so there is still a very slight resampling in that case.

`availableSizes` needs a decision for the other modes. The eight-size icon only holds pixmaps registered as normal and off, and as far as I know Qt reports only sizes registered for the exact mode and state, so the answer today is an empty list reached after eight renderings. Returning an empty list directly keeps that answer without the drawing. Offering the normal sizes there might be defensible, but it would be a different result that nobody needs for this.

Since any size can now be drawn, the store of pictures needs a bound. `drawn_` is a `QHash` that never forgets, and an icon painted in an area that is being resized would leave a pixmap behind for each size it passes through. A `QCache` limited to 16 drawings covers the handful of sizes in real use and drops the least recently used ones. `DrawnAt` returns a `QPixmap` by value, so an eviction cannot affect a picture that a caller already holds.

Empty requests and unreadable files deserve a check. A side of zero or less makes `Picture` return a null pixmap, which `drawPixmap` ignores, so nothing tries to open a painter on an empty pixmap. An SVG that cannot be read still reports an empty icon, because `isNull` depends only on the renderer's validity. The program's tests already rely on that for a missing resource path.

A test should pin down that a 20 by 20 request gives a 20 by 20 pixmap in both the normal and the disabled mode, that 40 by 24 gives 24 by 24, and that 300 by 300 gives 256 by 256 at a scale of 1. It should also paint an icon into a transparent 20 by 20 image and compare the result, in a common image format, with the pixmap for that size, which shows that painting uses the same drawing. Finally, a disabled icon of 24 at a ratio of 1.5 should come back 36 pixels wide.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/svg_icon.h"
 
-#include <QHash>
+#include <QCache>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace pesolab {
 namespace {
 
-constexpr std::array<int, 8> kSizes = {16, 24, 32, 48, 64, 96, 128, 256};
+// An unscaled icon asked for at more than this is answered at this size.
+constexpr int kLargestSize = 256;
+// How many drawings an icon keeps; those unused the longest are dropped, so
+// that an icon painted at ever changing sizes does not pile them up.
+constexpr int kKeptDrawings = 16;
 // What the icon offers as its sizes: those a window frame, a task bar and a
 // window switcher show. The window system is sent each of them when a window
 // is mapped, so the larger ones would be drawn before the first paint for
@@ -33,10 +36,10 @@
 
 // Drawn once per size here rather than by the icon engine plugin, which a
 // distribution may leave out; each size only when it is first asked for, so
-// that the windows created hidden draw nothing before the first paint. What
-// a window frame asks for (one of kSizes, or any size at a scaled screen's
-// pixel ratio, in the normal mode) is drawn alone; anything else is answered
-// by the icon with every size of kSizes drawn.
+// that the windows created hidden draw nothing before the first paint. Every
+// request is answered by one drawing at the pixels it needs, never by
+// scaling a drawing of another size. The disabled and selected looks are
+// made by Qt from that drawing, as they depend on the style and the palette.
 class SvgIconEngine final : public QIconEngine {
  public:
   explicit SvgIconEngine(QString resourcePath) : resourcePath_(std::move(resourcePath)) {}
@@ -53,7 +56,8 @@
       return {};
     }
     if (mode != QIcon::Normal || state != QIcon::Off) {
-      return EverySize().availableSizes(mode, state);
+      // Made from the normal picture when asked for: no sizes of their own.
+      return {};
     }
     QList<QSize> sizes;
     for (const int size : kOfferedSizes) {
@@ -62,15 +66,13 @@
     return sizes;
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return IsDrawnSize(size, mode, state) ? size : EverySize().actualSize(size, mode, state);
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = SideWithin(size);
+    return QSize(side, side);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    if (!IsDrawnSize(size, mode, state)) {
-      return EverySize().pixmap(size, 1.0, mode, state);
-    }
-    return DrawnAt(size.width());
+    return Picture(SideWithin(size), mode, state);
   }
 
   // A scaled screen asks for the pixels of the scaled size: drawn from the
@@ -82,35 +84,51 @@
     }
     // Qt 6.8 asks with the logical size; earlier versions with the pixels.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    const QSize logical = size;
     const QSize pixels = size * scale;
 #else
-    const QSize logical = size / scale;
     const QSize pixels = size;
 #endif
-    if (mode == QIcon::Normal && state == QIcon::Off && pixels.width() == pixels.height() &&
-        pixels.width() > 0 && !isNull()) {
-      return DrawnAt(pixels.width());
-    }
-    return EverySize().pixmap(logical, scale, mode, state);
+    return Picture(std::min(pixels.width(), pixels.height()), mode, state);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    EverySize().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const int side = SideWithin(rect.size());
+    const QRect target(rect.x() + rect.width() / 2 - side / 2,
+                       rect.y() + rect.height() / 2 - side / 2, side, side);
+    // Drawn at the pixels the target covers on the device painted on.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, Picture(qRound(side * ratio), mode, state));
   }
 
  private:
-  static bool IsDrawnSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    return mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height() &&
-           std::find(kSizes.begin(), kSizes.end(), size.width()) != kSizes.end();
+  // The side of the square picture shown in an unscaled area of this size.
+  static int SideWithin(const QSize& size) {
+    return std::max(0, std::min({size.width(), size.height(), kLargestSize}));
+  }
+
+  // The picture with a side of that many pixels, in the look of the mode. It
+  // is the same switched on or off.
+  QPixmap Picture(int side, QIcon::Mode mode, QIcon::State state) {
+    if (side <= 0) {
+      return QPixmap();
+    }
+    const QPixmap drawn = DrawnAt(side);
+    if (mode == QIcon::Normal) {
+      return drawn;
+    }
+    // Not kept here: the look changes with the palette.
+    QIcon icon;
+    icon.addPixmap(drawn);
+    return icon.pixmap(drawn.size(), 1.0, mode, state);
   }
 
   QPixmap DrawnAt(int size) {
-    QPixmap& pixmap = drawn_[size];
-    if (pixmap.isNull()) {
-      pixmap = Draw(Renderer(), size);
+    if (const QPixmap* kept = drawn_.object(size)) {
+      return *kept;
     }
-    return pixmap;
+    const QPixmap drawn = Draw(Renderer(), size);
+    drawn_.insert(size, new QPixmap(drawn));  // the cache owns its copy
+    return drawn;
   }
 
   QSvgRenderer& Renderer() {
@@ -120,22 +138,9 @@
     return *renderer_;
   }
 
-  // The icon as a set of pixmaps, one a size, as Qt keeps drawn icons.
-  const QIcon& EverySize() {
-    if (!everySize_) {
-      QIcon icon;
-      for (const int size : kSizes) {
-        icon.addPixmap(pixmap(QSize(size, size), QIcon::Normal, QIcon::Off));
-      }
-      everySize_ = icon;
-    }
-    return *everySize_;
-  }
-
   QString resourcePath_;
   std::unique_ptr<QSvgRenderer> renderer_;
-  QHash<int, QPixmap> drawn_;
-  std::optional<QIcon> everySize_;
+  QCache<int, QPixmap> drawn_{kKeptDrawings};  // by side in pixels
 };
 
 }  // namespace
